The keyboard tests check which scan code an SDL scancode becomes and what a single press reports, but they stop there. They do not follow a key into the table the game reads each frame, or through its release. A regression that loses a quick tap, leaves a released key stuck, or mixes up the keypad arrows and the cursor keys would go unnoticed.

Please cover held keypad arrows and cursor keys side by side, short taps of Enter, Space, Q and R between two reads, and the release of the keys in the stage clear cases. Game behaviour stays as it is.

The opening comment limits these tests to the translation from SDL's scancodes to the game's scan codes. The translation loop matches that: it compares the result of ScanCodeOfSdl with c.expected and does nothing more with the code. The loop for the wait at a stage clear goes one step further, because it also asks TakePressed and AnythingHeld about the pressed key. It asks each of them once and then moves on to the next case, so the key is never released there.

That leaves out the part the game depends on. InputState declares Read as filling the game's key table with keys that are held, or that were pressed and released since the last read. The game reads this table once a frame. A correct translation is of little use if the code does not arrive in the table, or if it stays there after the player lets go. The need therefore comes from where the checks end, and I have no reason to think that the program itself is wrong.

I want to state expectations about the whole table and not about one entry. If a test looked only at the entry for the key it pressed, it would miss a press that also sets a second entry. So I add a small helper, ReadCodes, which calls Read once and returns the nonzero indexes in ascending order. It tests for nonzero because the header does not say which value marks a key as down. The helper takes the InputState by non-const reference, since Read is not const and uses up the taps noted since the read before it.

The arrows are the first case worth following. The keypad has codes of its own, so its arrows are not the cursor keys, and a player can hold one of each at the same time. For every direction I press the keypad arrow, read, press the cursor key and read again. For up, SDL's 96 becomes 0x48 and 82 becomes 0xC8. The first read should give only 0x48 and the second should give 0x48 and 0xC8. Today the loop above only confirms the two numbers, and it would still pass if the table merged them.

The same test then releases the two keys one at a time. After the keypad arrow goes up, AnythingHeld must still be true, because the cursor key is down. After the cursor key goes up as well, it must be false. I use AnythingHeld for this part because it answers the question directly and does not depend on when the table was last read.

The second case is a tap that starts and ends between two reads. The header promises that such a key still shows up, and this is easy to break by copying only the held keys. With Enter, SDL's 40 becomes 0x1C. After KeyDown and KeyUp with that code, the first ReadCodes should return just 0x1C and the second should return an empty list. The second read matters as much as the first, since a tap that is never cleared would look to the game like a stuck key. I run this for Enter, Space, Q and R, which are also the keys the controller's A, X and Y buttons stand for.

The third piece belongs in the existing loop for the wait, because the cases there already include the awkward keys. The header describes TakePressed as reporting whether anything was pressed since the last call, so a second call must return false. After KeyUp, AnythingHeld must be false, and so must TakePressed, because a release is not a press. F13 has code 0: it gives true on the first TakePressed, then false, and it holds nothing before or after its release. For space, AnythingHeld goes from true to false at the release.

I considered adding table reads to that loop too, but I decide against it. It covers input-method keys and caps lock, which do not count for the wait. The header does not say whether they appear in the table that Read fills, so any expectation there would be a guess. The new table checks use only keys that plainly count as input, and each of them follows from what the header says about Read.

The helper needs cstdint for the table's element type and vector for its result, so both includes come along. The opening comment also has to grow, because the tests now describe how a translated key shows in InputState as well as how it is translated. The existing expectations keep their values, and each new check uses a fresh InputState per key or direction, so one case cannot affect the next.

@@ -1,10 +1,26 @@
-// The keyboard's translation from SDL's scancodes to the game's scan codes.
+// The keyboard's translation from SDL's scancodes to the game's scan codes, and how a translated
+// key shows in InputState from its press to its release.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/internal/controller.h"
 #include "platform/internal/keyboard.h"
 
 namespace {
+
+// The scan codes that one read of the game's key table gives as down, in ascending order. A read
+// uses up the taps noted since the read before it, so each call stands for one frame.
+std::vector<int> ReadCodes(platform::InputState& input) {
+  std::uint8_t state[256] = {};
+  input.Read(state);
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (state[code] != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Each case checks one SDL scancode against the game's code. The last three show that zero, a
 // negative number and a number far past any key all come back as 0 rather than failing, so a
@@ -26,6 +42,42 @@
       {100000, 0, "out of range"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ScanCodeOfSdl(c.sdl), c.expected) << c.key;
+}
+
+// A cursor key and the keypad arrow of the same direction can be down together. The table then has
+// both codes, and letting go of the keypad arrow leaves the cursor key held.
+TEST(Keyboard, KeypadArrowsAndCursorKeysAreHeldSeparately) {
+  struct Case {
+    int cursor;
+    int keypad;
+    const char* direction;
+  };
+  const Case cases[] = {{82, 96, "up"}, {81, 90, "down"}, {80, 92, "left"}, {79, 94, "right"}};
+  for (const Case& c : cases) {
+    const int cursor = platform::ScanCodeOfSdl(c.cursor);
+    const int keypad = platform::ScanCodeOfSdl(c.keypad);
+    platform::InputState input;
+    input.KeyDown(keypad);
+    EXPECT_EQ(ReadCodes(input), (std::vector<int>{keypad})) << c.direction;
+    input.KeyDown(cursor);
+    EXPECT_EQ(ReadCodes(input), (std::vector<int>{keypad, cursor})) << c.direction;
+    input.KeyUp(keypad);
+    EXPECT_TRUE(input.AnythingHeld()) << c.direction;
+    input.KeyUp(cursor);
+    EXPECT_FALSE(input.AnythingHeld()) << c.direction;
+  }
+}
+
+// A tap that begins and ends between two reads still reaches the game, but only in the first read.
+TEST(Keyboard, TapBetweenTwoReadsShowsInExactlyOneRead) {
+  for (const int sdl : {40, 44, 20, 21}) {  // enter, space, q, r
+    const int code = platform::ScanCodeOfSdl(sdl);
+    platform::InputState input;
+    input.KeyDown(code);
+    input.KeyUp(code);
+    EXPECT_EQ(ReadCodes(input), (std::vector<int>{code})) << sdl;
+    EXPECT_TRUE(ReadCodes(input).empty()) << sdl;
+  }
 }
 
 // Every input-method key folds into one of two codes, Kana or Kanji. Pressing one of them, or caps
@@ -68,6 +120,11 @@
     // A key with code 0, such as F13, counts as a press but holds nothing, so TakePressed is true
     // while AnythingHeld is false.
     EXPECT_EQ(input.AnythingHeld(), c.counts && code != 0) << c.key;
+    // A press is reported once. The release ends the hold and is no press of its own.
+    EXPECT_FALSE(input.TakePressed()) << c.key;
+    input.KeyUp(code);
+    EXPECT_FALSE(input.AnythingHeld()) << c.key;
+    EXPECT_FALSE(input.TakePressed()) << c.key;
   }
 }
 
